The failed-sync test works out its expected error text with a conditional on the errno, so any errno added later would silently get the "No space left on device" text. Keep each errno beside its message, report which one failed, and simplify the leftover-files check, without loosening any check.

AFailedSyncKeepsTheOldOutput loops over EIO and ENOSPC, and inside the expected message it asks again which errno the iteration is for. The conditional tests only for EIO, so every other value falls into the "No space left on device" branch. That is right for the two values present, but the list of errnos and the list of messages are really one table split over two places. The loop also sets no trace, so a failing check on the status or on the directory's contents does not say which errno was injected.

I put each errno next to its message in a small array of a local struct, and unpack it in the loop header as error and said. Keeping the name error means that the fs.inject call can stay as it is. Building the text with strerror would be shorter, but the expected text would then probably come from the same source as the program's own message, and the test would no longer pin the wording. Literal strings keep that check independent.

The expected strings do not change. For EIO the present lines expect "kestra: ", the output path and ": Input/output error\n"; the new lines join the path, ": ", "Input/output error" and "\n" to the same text. ENOSPC likewise still ends in ": No space left on device\n". If someone added EDQUOT today, the test would expect the ENOSPC wording; with the table, a message has to be written beside it. SCOPED_TRACE(said) names the failing case.

The leftover-files check collects names into a vector and sorts them only because directory order is unspecified. A std::set states that directly, and since names within one directory are unique, it hides no duplicate. The comparison still demands exactly in.txt and out.ws, so a temporary file left behind still fails it. The includes follow: set comes in, while algorithm and vector go, once I have checked that nothing else here names anything from them. The support headers that take vectors of arguments include vector themselves.

@@ -8,13 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/batch_in_process.h"
 #include "support/batch_run.h"
@@ -148,7 +147,16 @@
 }
 
 TEST(BatchReplace, AFailedSyncKeepsTheOldOutput) {
-  for (const int error : {EIO, ENOSPC}) {
+  struct SyncCase {
+    int error;
+    const char* said;  // of the error, on standard error
+  };
+  const SyncCase cases[] = {
+      {EIO, "Input/output error"},
+      {ENOSPC, "No space left on device"},
+  };
+  for (const auto& [error, said] : cases) {
+    SCOPED_TRACE(said);
     TempDir dir;
     dir.write_file("in.txt", Text);
     dir.write_file("out.ws", "what was there");
@@ -156,12 +164,11 @@
     fs.inject({Call::sync, error});
     const InProcess r = run_on(fs, {"to-wordstar", dir / "in.txt", dir / "out.ws"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kestra: " + dir / "out.ws" + (error == EIO ? ": Input/output error\n" : ": No space left on device\n"));
+    EXPECT_EQ(r.err, "kestra: " + dir / "out.ws" + ": " + said + "\n");
     EXPECT_EQ(dir.read_file("out.ws"), "what was there");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.txt", "out.ws"}));
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{"in.txt", "out.ws"}));
   }
 }
 
